Reading a large script output uses more memory than it should. Every string that goes into a row uncut, such as an argument, a variable or a quick look URL, is copied out of the parsed JSON, and the whole parsed document stays alive until the last row is built. A script that prints megabytes therefore has its long strings in memory twice over. Long strings should pass into the rows without being duplicated, and the memory behind each list element should be given back once its row exists. Rows, variables, fallbacks and the invalid JSON row must stay exactly as they are.

The parser builds a complete JSON document and then reads rows out of it through const references. Because the helpers only get a `const json&`, they cannot take anything from the document. `stringAt` ends in `it->get<std::string>()`, `lenientText` does the same for a plain string, and `lenientMap` does it for each string variable. Each of those calls allocates a new string and copies the text, while the source string stays in the document.

The document itself is a local variable in `parse`, so it lives until `readDocument` returns. By then each long string exists once in the document and once in the rows, in addition to the bytes that the caller passed in. The header already tells callers to run `parse` off the main thread because megabytes take a while, so large output is an expected case here.

Take an output with one item whose `arg` is a string of 2,000,000 bytes. Under the present lines the document holds those 2,000,000 bytes and `item.arg` gets a second buffer of the same size. With a move, `item.arg` takes over the document's buffer, no second one is allocated, and the resulting value is identical.

Nobody reads an element of the list again after its row is built, which is what allows moving. On failure `parse` builds its explanatory row from `bytes`, not from the document, so a half-consumed document can never leak into that row. The readers can therefore consume the document, provided that each field is read once. In `readItem` and `readModifier` every key is looked up a single time, so that condition holds.

The declared alternative is the `parseJson` overload with `RecordTaking`, which hands over records during the parse. It would avoid holding the full list at all, but it changes how the list is judged. Only arrays and objects are handed over, so scalar elements would have to be found in the leftover array afterwards, and a document that names `items` twice would need care so that rows from the first list do not survive. Consuming an ordinary document keeps the present rules with much less to reason about, so I choose that.

I rename the helpers that consume their input, so that `takeStringAt`, `takeText`, `takeMap` and `takeMapAt` say at the call site that the value is used up. `rowTextAt` and `boolAt` keep their names and const parameters. A title or subtitle is cut to `kRowTextBytes` by `text::shortened`, which works on a borrowed string and returns a short one, so there is nothing large to save there.

`readItem` takes its `json` by value, and `readItems` moves each element into it. The parameter is destroyed when the call finishes, which frees whatever the row did not keep: the keys, the original of a long title, and any fields the reader ignores. Without this, moving strings would remove the duplicates but still leave all those leftovers in place until the end.

Objects need a little more work because the keys of a `std::map` are const while they sit in the map. `nlohmann::json` stores objects as a `std::map` by default, so I can extract one node at a time, which makes its key movable too. A small `drainObject` does this for the variables and for `mods`, and each node is released before the next is extracted. It visits the keys in the same ascending order as iteration does.

Consuming values makes the order of checks matter. `lenientMap` already tests all values before it reads any, and that stays: `{"a": "x", "b": 1}` is refused as a whole before anything moves. `readMods` and `readItems`, by contrast, discover a bad entry halfway through and throw away what they have built. I test all entries first in both. For `{"items": [{"title": "a"}, 3]}` the result is an empty list under the present lines and under the new ones, but the new ones do not build the first row in vain.

Lists of strings in `arg` cannot simply be moved, since they are joined with line feeds into one text. What I can do is compute the length first, reserve it once and release each element after it is appended. For `["a", "b"]` the length is one line feed plus two bytes, so 3, and the result is "a", a line feed and "b" as before. At present `joined` grows by reallocation, which briefly holds an old and a new buffer and copies the text again.

The edge cases of that join deserve attention. For an empty list, `lines.size() - 1` would wrap around, so that case is given 0 explicitly, and the result is still an empty string and not nullopt. A list such as `["a", 3]` is still rejected, now in the pass that adds up the lengths and so before anything is appended. A list with exactly one string needs no joining, so its string is moved out directly.

Numbers and truth values gain nothing from moving, and their conversions stay as they are. A variable of 3 still goes through `numberAsVariable`, a numeric `arg` still goes through `numberText`, and truth values still become "true" or "false". Absent and mistyped fields also keep their fallbacks: `valid` falls back to true, and a modifier's `variables` stays an optional where nullopt differs from an empty map.

Failure in the middle of reading also behaves as it does now. If an allocation throws while a row is being built, the exception leaves `readDocument`, is caught in `parse`, and the invalid row is built from `bytes`. The partly emptied document is simply destroyed on the way out.

A test cannot easily observe the saved memory, so it should pin down that the results do not change. I would parse one document with a long `arg`, a long `quicklookurl`, an icon path, string variables and a modifier with its own `arg` and `variables`, and compare the whole item with an expected one, because a field that was moved too early would show up empty. Next to that belong lists of zero, one and two strings, a list with a number in it, and bad entries placed last in `items` and in `mods`, where the early check has to give the same empty result.

@@ -2,6 +2,9 @@
  * Turns the bytes a script printed into rows, variables and a rerun delay. parse hands a JSON
  * object to readDocument, which calls readItems, readItem and readMods in turn; the small helpers
  * below them return nullopt for a missing or mistyped field, and the caller picks the fallback.
+ * Reading uses the document up: the helpers named take... move long strings into the rows and do
+ * not copy them, and each list element is freed once its row is built. A field is therefore read
+ * only once.
  * Anything else goes to invalidOutput, which builds a single row from the first printed line. The
  * hash functions at the end walk the same fields that equality compares.
  */
@@ -35,11 +38,12 @@
 }
 
 // Unlike rowTextAt, this returns the string uncut, for values that are passed on and not shown as
-// row text.
-std::optional<std::string> stringAt(const json& object, const char* key) {
+// row text. Such a string can be megabytes long, so it is moved out of the document; the field
+// must not be read again afterwards.
+std::optional<std::string> takeStringAt(json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 // The decimal text of a floating-point number, a whole number keeping its fraction ("3.0").
@@ -51,26 +55,53 @@
   return out;
 }
 
-// Text from a string, a number or a list of strings (joined by line feeds).
-std::optional<std::string> lenientText(const json& value) {
-  if (value.is_string()) return value.get<std::string>();
+// The strings of a list joined by line feeds: ["a", "b"] becomes "a", a line feed and "b". An
+// empty list gives an empty string, not nullopt, while one element that is not a string rejects
+// the whole list.
+std::optional<std::string> takeJoined(json::array_t& lines) {
+  // The length is added up first, line feeds included, so that the text is allocated once and
+  // does not grow by repeated copying.
+  std::size_t bytes = lines.empty() ? 0 : lines.size() - 1;
+  for (const json& line : lines) {
+    if (!line.is_string()) return std::nullopt;
+    bytes += line.get_ref<const std::string&>().size();
+  }
+  // A single string needs no joining and can be handed over as it is.
+  if (lines.size() == 1) return std::move(lines.front().get_ref<std::string&>());
+  std::string joined;
+  joined.reserve(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i].get_ref<std::string&>();
+    lines[i] = nullptr;  // frees the string that was just appended
+  }
+  return joined;
+}
+
+// Text from a string, a number or a list of strings (joined by line feeds). A string is moved out
+// of the value, which must not be read again afterwards.
+std::optional<std::string> takeText(json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
   if (value.is_number()) return numberText(value);
-  if (value.is_array()) {
-    // ["a", "b"] becomes "a", a line feed and "b". An empty list gives an empty string, not
-    // nullopt, while one element that is not a string rejects the whole list.
-    std::string joined;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_string()) return std::nullopt;
-      if (i > 0) joined += '\n';
-      joined += value[i].get_ref<const std::string&>();
-    }
-    return joined;
-  }
+  if (value.is_array()) return takeJoined(value.get_ref<json::array_t&>());
   return std::nullopt;
 }
 
-// An object whose values are all strings, all numbers or all truth values.
-std::optional<TextMap> lenientMap(const json& value) {
+// Empties a JSON object in ascending key order. `take` gets each key and value as its own to move
+// from, and what it leaves behind is freed before the next pair. The value must be an object.
+template <class Take>
+void drainObject(json& value, Take take) {
+  auto& fields = value.get_ref<json::object_t&>();
+  while (!fields.empty()) {
+    // A key is const while it sits in the map; extracting its node makes it movable too.
+    auto field = fields.extract(fields.begin());
+    take(std::move(field.key()), std::move(field.mapped()));
+  }
+}
+
+// An object whose values are all strings, all numbers or all truth values. An accepted object is
+// left empty, a refused one untouched.
+std::optional<TextMap> takeMap(json& value) {
   if (!value.is_object()) return std::nullopt;
   // Runs one of json's own type tests on each value; true for an empty object, which has no value
   // to fail it.
@@ -83,11 +114,17 @@
   // An empty object passes this first test and yields an empty map. A mixed one such as {"a": "x",
   // "b": 1} fails all three tests and is refused as a whole.
   if (all(&json::is_string)) {
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = it->get<std::string>();
+    drainObject(value, [&](std::string&& key, json&& element) {
+      out[std::move(key)] = std::move(element.get_ref<std::string&>());
+    });
   } else if (all(&json::is_number)) {
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = numberAsVariable(*it);
+    drainObject(value, [&](std::string&& key, json&& element) {
+      out[std::move(key)] = numberAsVariable(element);
+    });
   } else if (all(&json::is_boolean)) {
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = it->get<bool>() ? "true" : "false";
+    drainObject(value, [&](std::string&& key, json&& element) {
+      out[std::move(key)] = element.get<bool>() ? "true" : "false";
+    });
   } else {
     return std::nullopt;
   }
@@ -95,10 +132,10 @@
 }
 
 // A missing key and an unusable value both give nullopt, so callers cannot tell them apart.
-std::optional<TextMap> lenientMapAt(const json& object, const char* key) {
+std::optional<TextMap> takeMapAt(json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
-  return lenientMap(*it);
+  return takeMap(*it);
 }
 
 std::optional<bool> boolAt(const json& object, const char* key) {
@@ -108,63 +145,72 @@
   return it->get<bool>();
 }
 
-ScriptFilterItem::Modifier readModifier(const json& object) {
+// Uses the entry up: its strings move into the modifier.
+ScriptFilterItem::Modifier readModifier(json& object) {
   ScriptFilterItem::Modifier out;
-  if (auto it = object.find("arg"); it != object.end()) out.arg = lenientText(*it);
+  if (auto it = object.find("arg"); it != object.end()) out.arg = takeText(*it);
   out.subtitle = rowTextAt(object, "subtitle");
   out.valid = boolAt(object, "valid");
   // Stays optional, unlike a row's own variables: nullopt means the modifier says nothing, an
   // empty map means it sets an empty one.
-  out.variables = lenientMapAt(object, "variables");
-  return out;
-}
-
-std::map<std::string, ScriptFilterItem::Modifier> readMods(const json& item) {
+  out.variables = takeMapAt(object, "variables");
+  return out;
+}
+
+std::map<std::string, ScriptFilterItem::Modifier> readMods(json& item) {
   auto it = item.find("mods");
   if (it == item.end() || !it->is_object()) return {};
+  // One bad entry costs the whole map, so all of them are tested before the first is read.
+  for (const auto& entry : *it)
+    if (!entry.is_object()) return {};
   std::map<std::string, ScriptFilterItem::Modifier> out;
-  for (auto entry = it->begin(); entry != it->end(); ++entry) {
-    if (!entry->is_object()) return {};  // one bad entry costs the whole map
-    out[entry.key()] = readModifier(*entry);
-  }
-  return out;
-}
-
-ScriptFilterItem readItem(const json& object) {
+  drainObject(*it, [&](std::string&& key, json&& entry) {
+    out[std::move(key)] = readModifier(entry);
+  });
+  return out;
+}
+
+// Takes the element by value: whatever the row does not keep, such as the uncut title and fields
+// that are not known here, is freed when the call is over.
+ScriptFilterItem readItem(json object) {
   ScriptFilterItem item;
-  item.uid = stringAt(object, "uid");
+  item.uid = takeStringAt(object, "uid");
   item.title = rowTextAt(object, "title").value_or("");
   item.subtitle = rowTextAt(object, "subtitle").value_or("");
-  if (auto it = object.find("arg"); it != object.end()) item.arg = lenientText(*it);
+  if (auto it = object.find("arg"); it != object.end()) item.arg = takeText(*it);
   // A row can be performed unless the script says false; a mistyped value also counts as true.
   item.valid = boolAt(object, "valid").value_or(true);
-  item.autocomplete = stringAt(object, "autocomplete");
+  item.autocomplete = takeStringAt(object, "autocomplete");
   if (auto icon = object.find("icon"); icon != object.end() && icon->is_object())
-    item.iconPath = stringAt(*icon, "path");
-  item.variables = lenientMapAt(object, "variables").value_or(TextMap{});
+    item.iconPath = takeStringAt(*icon, "path");
+  item.variables = takeMapAt(object, "variables").value_or(TextMap{});
   item.mods = readMods(object);
-  item.quicklookURL = stringAt(object, "quicklookurl");
+  item.quicklookURL = takeStringAt(object, "quicklookurl");
   return item;
 }
 
-std::vector<ScriptFilterItem> readItems(const json& document) {
+// Leaves the elements of the list null: each one is given up to its row.
+std::vector<ScriptFilterItem> readItems(json& document) {
   auto it = document.find("items");
   // A document without a usable list is still accepted and gives no rows; it does not get the
   // invalid JSON row.
   if (it == document.end() || !it->is_array()) return {};
+  auto& elements = it->get_ref<json::array_t&>();
+  // One bad element costs the whole list, so all of them are tested before the first row is built.
+  for (const json& element : elements)
+    if (!element.is_object()) return {};
   std::vector<ScriptFilterItem> out;
-  out.reserve(it->size());
-  for (const auto& element : *it) {
-    if (!element.is_object()) return {};  // one bad element costs the whole list
-    out.push_back(readItem(element));
-  }
-  return out;
-}
-
-ScriptFilterOutput readDocument(const json& document) {
+  out.reserve(elements.size());
+  // Moving the element in lets readItem free it, so the document shrinks while the rows grow.
+  for (json& element : elements) out.push_back(readItem(std::move(element)));
+  return out;
+}
+
+// Takes the document by value, since reading it leaves nothing worth keeping.
+ScriptFilterOutput readDocument(json document) {
   ScriptFilterOutput out;
   out.items = readItems(document);
-  out.variables = lenientMapAt(document, "variables").value_or(TextMap{});
+  out.variables = takeMapAt(document, "variables").value_or(TextMap{});
   if (auto it = document.find("rerun"); it != document.end() && it->is_number()) {
     double seconds = it->get<double>();
     // Clamps to the allowed range: 0 becomes 0.1, 2 stays 2 and 60 becomes 5. A value that is not
@@ -241,7 +287,8 @@
   try {
     json document = parseJson(bytes);
     // Valid JSON that is not an object, such as [] or 3, falls through to the invalid row as well.
-    if (document.is_object()) return readDocument(document);
+    // The document is given away here; the invalid row needs the printed bytes and not the document.
+    if (document.is_object()) return readDocument(std::move(document));
   } catch (const std::exception&) {
     // Not JSON: explained by the row below.
   }
